The connection tests leave gaps in what they pin about opening, reuse and closing. Several only count connections or ask whether the link is open, without checking which requests each connection carried. After a close, a kept link, a refused https call or a failed call, most of them stop before the next call. The https test never tries a different host on the same port, and no case shows that a reply framed by chunks alone keeps its connection. Please tighten those tests to cover this, because a client that misuses its connection could pass today.

The tests I want to change mostly check the client's state right after a call, and only sometimes what went over the wire. A connection policy is really a statement about which request travels on which connection. An open link that cannot carry the next request is as wrong as a link that was closed too early. So the aim is to state, for each scripted exchange I touch, the requests every connection received, and to make one more call wherever a test stops at the point where the policy takes effect.

The test of the close header lines shows the gap well. Its script answers one request, waits for the client to close and signals. The client side compares `LinkIsOpen()` with `c.kept`, waits for the signal when the link should be closed, and finishes. For a kept line such as "Connection: keep-alive" it never shows that the link is used again, and for "Connection: close" it never shows that the following call opens a new one. A client that reports an open link but reconnects anyway passes today.

With a second call the two outcomes become visible on the server. For "Connection: keep-alive" I expect one connection that carries "/a.jpg" and "/b.jpg". For "Connection: close" I expect two connections with one request each. The body then reads "oknext" instead of "ok". I also check that the link is open after the second reply in both cases. That reply has no connection line of its own, so a close requested by the first reply must not influence how the second one is judged.

The double framing test has the opposite weakness: it only shows the closing side. It sends a length of 3 together with chunks and expects a closed link, but a client that closes after any chunked reply satisfies it just as well. A control case with "Transfer-Encoding: chunked" alone separates the two. The description of `ReplyKeepsAlive` says the connection stays when it is open and the reply did not ask for a close, so that case has to keep the link. I also swap the two framing lines in another case, because their order should not matter.

The retry test checks the count of 2 and what the second connection received, but says nothing about the first one. I want the first connection to carry "/one.jpg" and "/two.jpg", which proves that the dropped request really went out on the kept link before it was repeated. A third call then has to reuse the fresh connection, so the second connection carries "/two.jpg" and "/three.jpg". This holds for both the graceful close and the reset, because the script reads the whole second head before it drops the connection.

The test of failures without a retry is weaker still, because it only compares a number of connections. In the case "retry dropped too" the number is 2, and the second connection could have received "/one.jpg" again without anybody noticing. I replace the number with the list of targets per connection. For that case the list is "/one.jpg" and "/two.jpg" on the first connection, "/two.jpg" on the second, and the follow-up "/three.jpg" on the third.

That follow-up call matters in its own right. After a failed call I check that the stream still holds only what was there before, that the link is not open, and that the next call succeeds. The stream expectation is "one" when a first call was made and empty otherwise. The server has closed the connection in all three cases and the client has read up to that close, so `LinkIsOpen()` has to be false by its own description. The next request therefore has to arrive on a new connection.

Scripting an extra connection there raises the question of whether a wrong retry could now slip through. On a fresh connection that is dropped, a client that retried by mistake would find the extra accept and get an answer. The existing `ADD_FAILURE() << "no failure"` catches exactly that, because the call would then return normally. The list of targets would not match either, so the check gets stricter rather than looser.

The https test runs two refused addresses in sequence against one connection: the same host and port, and then the same host with no port. The second differs in its port, since 443 is filled in. Its comment promises that a connection to another host is closed as well, but no address there differs in the host alone. I add "https://127.0.0.2" with the port of the open connection. The refusal comes before any connecting, so nothing has to listen on that address.

I turn that test into a table in which each address gets its own server, because a closed link in one case would otherwise spoil the start of the next. The checks on the failure class, its message and the port 443 all stay, and so does the wait for the client's close. For the same host and port, the next plain call must arrive on the first connection, directly after the first request head. That also proves that the refused call sent nothing in between. In the other two cases the next call arrives on a second connection.

To express these expectations I add a small type for the targets of each connection and one function that compares it with the server. The function asserts the number of connections first, because asking for the record of a connection that was never accepted makes no sense. It then builds the expected bytes with `RequestHead` and `HostText` and compares the whole record, so stray bytes fail as well. Spelling this out in every test with separate `Received` calls would also work, but that repetition is probably why some tests settled for a count.

Three tests share the same shape of two calls, on one connection when it is kept and on two otherwise. I give them a common script tail and a common expectation, both driven by the same flag. When the link should close, the tail waits for the client's close, signals and accepts again. If the client wrongly kept the link, the server would fail at its step limit and `Finish()` would report it, so a wrong client cannot make the test wait for ever.

The test about a new connection when the old one cannot serve needs little. It already compares the three heads on the second server, and the shared function expresses the same thing more briefly. What it lacks is any look at the first server's record, so I add that "/x.jpg" is the only request that server received, on a single connection.

All of this has to hold for the client as it stands, so I rely only on documented behaviour and on what the present checks establish. The point I would watch most is the reuse of a link after a refused https call to the same host and port, because today only the open state is asserted there. The comment says that the connection stays, and a connection that stays for its host and port has to serve the next request to them. The nested lists need the vector header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace melvanto;
 using namespace melvanto::test;
@@ -17,6 +18,36 @@
 
 std::string okReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The targets asked for on each connection, in the order the connections were accepted.
+using Wire = std::vector<std::vector<std::string>>;
+
+// The server accepted exactly these connections, and each one received the request heads
+// of its targets in order and nothing else. To be called after Finish().
+void expectWire(const ScriptedServer& server, const Wire& expected) {
+    ASSERT_EQ(server.ConnectionCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        std::string heads;
+        for (const std::string& target : expected[i])
+            heads += RequestHead(target, HostText(server.Port()));
+        EXPECT_EQ(server.Received(i), heads);
+    }
+}
+
+// Goes on with a script that has answered the first of two calls: the second one comes on
+// the same connection when that is kept, else on a new one after the client's close,
+// which is signalled.
+void answerSecondCall(ScriptedServer& server, bool kept) {
+    if (!kept) server.ReceiveUntilClose().Signal().Accept();
+    server.ReceiveUntil("\r\n\r\n").Send(okReply("next")).ReceiveUntilClose();
+}
+
+// What a call for "/a.jpg" and then one for "/b.jpg" send.
+Wire twoCalls(bool kept) {
+    if (kept) return {{"/a.jpg", "/b.jpg"}};
+    return {{"/a.jpg"}, {"/b.jpg"}};
 }
 
 } // namespace
@@ -74,9 +105,8 @@
         ScriptedServer server;
         server.Accept()
             .ReceiveUntil("\r\n\r\n")
-            .Send(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\nContent-Length: 2\r\n\r\nok")
-            .ReceiveUntilClose()
-            .Signal();
+            .Send(std::string("HTTP/1.1 200 OK\r\n") + c.line + "\r\nContent-Length: 2\r\n\r\nok");
+        answerSecondCall(server, c.kept);
         server.Start();
         TNetHTTP http;
         TMemoryStream body;
@@ -87,34 +117,47 @@
         if (!c.kept) {
             EXPECT_TRUE(server.WaitForSignal());
         }
+        http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
+        EXPECT_EQ(Contents(body), "oknext");
+        // The second reply has no such line: its connection stays, whatever the first said.
+        EXPECT_TRUE(http.LinkIsOpen());
         http.CloseLink();
         EXPECT_EQ(server.Finish(), "");
+        expectWire(server, twoCalls(c.kept));
     }
 }
 
 // A reply framed both by chunks and by a length is read by its chunks, and its
 // connection carries no further request: a box on the way may have read it by the length.
+// A reply framed by chunks alone keeps its connection.
 TEST(FetchConnection, AReplyFramedTwiceClosesItsConnection) {
-    ScriptedServer server;
-    server.Accept()
-        .ReceiveUntil("\r\n\r\n")
-        .Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "2\r\nok\r\n0\r\n\r\n")
-        .ReceiveUntilClose()
-        .Accept()
-        .ReceiveUntil("\r\n\r\n")
-        .Send(okReply("two"))
-        .ReceiveUntilClose();
-    server.Start();
-    TNetHTTP http;
-    TMemoryStream body;
-    http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
-    EXPECT_FALSE(http.LinkIsOpen());
-    http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
-    EXPECT_EQ(Contents(body), "oktwo");
-    http.CloseLink();
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(server.ConnectionCount(), 2u);
+    struct Case {
+        const char* framing;
+        bool kept;
+    } cases[] = {
+        {"Content-Length: 3\r\nTransfer-Encoding: chunked", false},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 3", false},
+        {"Transfer-Encoding: chunked", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing);
+        ScriptedServer server;
+        server.Accept()
+            .ReceiveUntil("\r\n\r\n")
+            .Send(std::string("HTTP/1.1 200 OK\r\n") + c.framing + "\r\n\r\n2\r\nok\r\n0\r\n\r\n");
+        answerSecondCall(server, c.kept);
+        server.Start();
+        TNetHTTP http;
+        TMemoryStream body;
+        http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
+        EXPECT_EQ(Contents(body), "ok");
+        EXPECT_EQ(http.LinkIsOpen(), c.kept);
+        http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
+        EXPECT_EQ(Contents(body), "oknext");
+        http.CloseLink();
+        EXPECT_EQ(server.Finish(), "");
+        expectWire(server, twoCalls(c.kept));
+    }
 }
 
 // A call to another port or host closes the open connection first; so does a server
@@ -153,11 +196,8 @@
     }
     EXPECT_EQ(first.Finish(), "");
     EXPECT_EQ(second.Finish(), "");
-    EXPECT_EQ(second.ConnectionCount(), 3u);
-    const std::string host = HostText(second.Port());
-    EXPECT_EQ(second.Received(0), RequestHead("/a.jpg", host));
-    EXPECT_EQ(second.Received(1), RequestHead("/b.jpg", host));
-    EXPECT_EQ(second.Received(2), RequestHead("/c.jpg", host));
+    expectWire(first, {{"/x.jpg"}});
+    expectWire(second, {{"/a.jpg"}, {"/b.jpg"}, {"/c.jpg"}});
 }
 
 // A kept connection that the server drops just as the next request comes (a close or a
@@ -171,7 +211,12 @@
             server.Reset();
         else
             server.Close();
-        server.Accept().ReceiveUntil("\r\n\r\n").Send(okReply("two")).ReceiveUntilClose();
+        server.Accept()
+            .ReceiveUntil("\r\n\r\n")
+            .Send(okReply("two"))
+            .ReceiveUntil("\r\n\r\n")
+            .Send(okReply("three"))
+            .ReceiveUntilClose();
         server.Start();
         {
             TNetHTTP http;
@@ -179,10 +224,13 @@
             http.FetchToStream(LocalUrl(server.Port(), "/one.jpg"), body);
             http.FetchToStream(LocalUrl(server.Port(), "/two.jpg"), body);
             EXPECT_EQ(Contents(body), "onetwo");
-        }
-        EXPECT_EQ(server.Finish(), "");
-        ASSERT_EQ(server.ConnectionCount(), 2u);
-        EXPECT_EQ(server.Received(1), RequestHead("/two.jpg", HostText(server.Port())));
+            // The fresh connection is kept like any other.
+            EXPECT_TRUE(http.LinkIsOpen());
+            http.FetchToStream(LocalUrl(server.Port(), "/three.jpg"), body);
+            EXPECT_EQ(Contents(body), "onetwothree");
+        }
+        EXPECT_EQ(server.Finish(), "");
+        expectWire(server, {{"/one.jpg", "/two.jpg"}, {"/two.jpg", "/three.jpg"}});
     }
 }
 
@@ -194,11 +242,12 @@
         bool reuse;               // a first call leaves a kept connection
         std::string partialReply; // sent before the server closes
         bool dropRetryToo;        // the retry's connection is closed unanswered as well
-        size_t connections;
-    } cases[] = {
-        {"fresh connection", false, "", false, 1},
-        {"reply begun", true, "HTTP/1.1 2", false, 1},
-        {"retry dropped too", true, "", true, 2},
+        Wire carried;             // "/two.jpg" fails, "/three.jpg" is the call after it
+    } cases[] = {
+        {"fresh connection", false, "", false, {{"/two.jpg"}, {"/three.jpg"}}},
+        {"reply begun", true, "HTTP/1.1 2", false, {{"/one.jpg", "/two.jpg"}, {"/three.jpg"}}},
+        {"retry dropped too", true, "", true,
+         {{"/one.jpg", "/two.jpg"}, {"/two.jpg"}, {"/three.jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +256,7 @@
         if (c.reuse) server.ReceiveUntil("\r\n\r\n").Send(okReply("one"));
         server.ReceiveUntil("\r\n\r\n").Send(c.partialReply).Close();
         if (c.dropRetryToo) server.Accept().ReceiveUntil("\r\n\r\n").Close();
+        server.Accept().ReceiveUntil("\r\n\r\n").Send(okReply("three")).ReceiveUntilClose();
         server.Start();
         TNetHTTP http;
         TMemoryStream body;
@@ -221,36 +271,58 @@
                 EXPECT_EQ(typeid(e), typeid(ENetHTTPProtocolException)) << e.Message();
             }
         }
-        EXPECT_EQ(server.Finish(), "");
-        EXPECT_EQ(server.ConnectionCount(), c.connections);
+        // The failed call leaves nothing in the stream and no connection to the next call.
+        const std::string before = c.reuse ? "one" : "";
+        EXPECT_EQ(Contents(body), before);
+        EXPECT_FALSE(http.LinkIsOpen());
+        http.FetchToStream(LocalUrl(server.Port(), "/three.jpg"), body);
+        EXPECT_EQ(Contents(body), before + "three");
+        http.CloseLink();
+        EXPECT_EQ(server.Finish(), "");
+        expectWire(server, c.carried);
     }
 }
 
 // https fails before any byte is sent; an open connection to another host or port is
-// closed first, one to the same host and port stays.
+// closed first, one to the same host and port stays and serves the next http call.
 TEST(FetchConnection, HttpsFailsBeforeAnythingIsSent) {
-    ScriptedServer server;
-    server.Accept().ReceiveUntil("\r\n\r\n").Send(okReply("ok")).ReceiveUntilClose().Signal();
-    server.Start();
-    TNetHTTP http;
-    TMemoryStream body;
-    http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
-
-    auto expectRefused = [&](const std::string& url) {
+    struct Case {
+        const char* start; // the URL up to its host
+        bool samePort;     // names the port of the open connection, else no port
+        bool kept;
+    } cases[] = {
+        {"https://127.0.0.1", true, true},
+        {"HTTPS://127.0.0.1", false, false},
+        {"https://127.0.0.2", true, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        server.Accept().ReceiveUntil("\r\n\r\n").Send(okReply("ok"));
+        answerSecondCall(server, c.kept);
+        server.Start();
+        const std::string port = std::to_string(server.Port());
+        const std::string url = c.start + (c.samePort ? ":" + port : "") + "/x.jpg";
         SCOPED_TRACE(url);
+        TNetHTTP http;
+        TMemoryStream body;
+        http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
+
         auto failure = FailureOf<ENetIOHandlerPropInvalid>([&] { http.FetchToStream(url, body); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Message(), "IOHandler value is not valid");
-    };
-    expectRefused("https://127.0.0.1:" + std::to_string(server.Port()) + "/b.jpg");
-    EXPECT_TRUE(http.LinkIsOpen());
-    expectRefused("HTTPS://127.0.0.1/b.jpg");
-    EXPECT_EQ(http.URL().Port(), "443");
-    EXPECT_FALSE(http.LinkIsOpen());
-    EXPECT_TRUE(server.WaitForSignal());
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(server.Received(0), RequestHead("/a.jpg", HostText(server.Port())));
-    EXPECT_EQ(Contents(body), "ok");
+        EXPECT_EQ(http.URL().Port(), c.samePort ? port : "443");
+        EXPECT_EQ(http.LinkIsOpen(), c.kept);
+        if (!c.kept) {
+            EXPECT_TRUE(server.WaitForSignal());
+        }
+        EXPECT_EQ(Contents(body), "ok");
+
+        http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
+        EXPECT_EQ(Contents(body), "oknext");
+        http.CloseLink();
+        EXPECT_EQ(server.Finish(), "");
+        expectWire(server, twoCalls(c.kept));
+    }
 }
 
 // Failures found while preparing the request come before any connection is made.
